The test that runs the whole program can hang without end when start-up or shut-down goes wrong. It waits a limited time for the main window and for WinMain to return, but when either wait fails, leaving the test still blocks until WinMain ends, and sending WM_CLOSE has no limit at all. If WinMain returns at once, the test also spends the full window wait for nothing. A broken start-up or shut-down should show up as a failed test within a few minutes, and no still-running WinMain may be carried into the tests that follow. A successful run must be checked as strictly as today.

StartsUpAndShutsDownInTheDevicesOrder keeps WinMain's result in a local future from std::async. The comment there counts on the future's destructor waiting, so that a failed assertion does not leave the test while WinMain still runs. That is correct about safety, but the destructor waits without a limit and does nothing to make WinMain finish. The limits in the test body therefore decide when a failure is recorded, not when the test ends.

There are three ways into the hang. If the window needs more than the roughly 30 seconds of WaitForMainWindow, ASSERT_NE returns from the test, the window may appear afterwards, and nobody closes it. If the window exists but its thread never takes messages, SendMessageW blocks and the 60-second wait_for is not even reached. If WM_CLOSE is handled but WinMain does not return, wait_for fails after 60 seconds and the future's destructor then waits for the same thread again.

A milder fault sits in the polling loop, which knows nothing about the program. Suppose WinMain returns 0 immediately because RegisterClassW fails, the case that the TearDown comment warns about. Today the loop still makes 3000 passes of 10 ms, and the assertion reports only a null window. If the loop waits on the future for those 10 ms instead of sleeping, it stops on the first pass that finds the result ready. The failure message can then say whether WinMain has returned or no window came in time.

For the cleanup I make the future a member of the fixture and let TearDown deal with it, because TearDown also runs after a fatal assertion in the test body. Calling get() leaves a future invalid, so valid() tells the two cases apart: after a complete run it is false and nothing extra happens, while a test that gave up early leaves it true. The cleanup has to come before UnregisterClassW and before the network configuration is set back, since a running WinMain may still depend on both. The serial line becomes a member as well. As a local it would disappear at the end of the test body, while a leftover program might still have COM1 open.

The cleanup looks for the window once more, which catches one that appeared late, sends it WM_CLOSE and gives WinMain another 60 seconds. For the message I use SendMessageTimeoutW, which platform/window/window.h documents as SendMessageW with a time limit. I do not assert on its return value, because the wait on the future that follows already decides whether the program ended. On the normal path the close is still sent exactly once, so the expected log order is not disturbed by a second WM_CLOSE.

That leaves a WinMain that ignores even this. Detaching the thread would let the test finish, but the thread would go on using the shared state and the files of later tests, and their failures would be misleading. C++ offers no safe way to end a thread from outside. Ending the process with a short message on stderr is blunt, and it costs the remaining tests of that binary, but the failed assertion has already been reported by then. I prefer that to a run that never ends.

Two examples show the difference. With a window that appears after 40 seconds, the present lines fail the assertion after about 30 seconds and then hang. The new lines fail at the same point, then TearDown finds the window about 10 seconds later and closes it, and the next test can start. With a start-up that is stuck after the window exists, the present lines never get past SendMessageW. The new lines spend at most 60 seconds on the message and 60 on the wait, repeat both in TearDown, and abort after about four minutes.

These failure paths need a broken program, so I add no case for them. What must hold is the successful run: WinMain returns 0 within the limit after a single WM_CLOSE, and the log comparison after it stays as it is. The sleep was probably the only reason for including the thread header, so that include goes, while the message and the abort need cstdio and cstdlib.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/comm/testing/test_serial_line.h"
@@ -103,34 +104,59 @@
   // WinMain leaves its window class registered. Without this, a later RegisterClassW of the same
   // name in this process would fail and that WinMain would return at once.
   void TearDown() override {
+    // Taking WinMain's result empties the future, so one that is still valid belongs to a test that
+    // gave up before.
+    if (program_.valid()) EndLeftProgram();
     ce::UnregisterClassW(kMainWindowName, nullptr);
     ce::host::SetNetworkConfig({0x7F000001, 0});
   }
 
-  // Polls 3000 times with 10 ms between, so it gives up after about 30 seconds and returns null.
-  static ce::HWND WaitForMainWindow() {
+  bool ProgramReturns(std::chrono::milliseconds limit) const {
+    return program_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Polls 3000 times with 10 ms between, so it gives up after about 30 seconds and returns null. It
+  // returns null earlier when WinMain has returned, as no window can come then.
+  ce::HWND WaitForMainWindow() const {
     for (int i = 0; i < 3000; ++i) {
       if (ce::HWND window = ce::FindWindowW(kMainWindowName, kMainWindowName)) return window;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ProgramReturns(std::chrono::milliseconds(10))) return nullptr;
     }
     return nullptr;
   }
 
+  // Gives up after a minute, so a program that never takes messages cannot block the test. Whether
+  // the program ended is seen from its future.
+  static void CloseProgram(ce::HWND window) {
+    ce::DWORD_PTR result = 0;
+    ce::SendMessageTimeoutW(window, ce::WM_CLOSE, 0, 0, ce::SMTO_NORMAL, 60000, &result);
+  }
+
+  // The future's destructor would wait for WinMain without a limit. A WinMain that does not return
+  // even after a close would disturb every later test, so the process ends instead.
+  void EndLeftProgram() const {
+    if (ce::HWND window = WaitForMainWindow()) CloseProgram(window);
+    if (ProgramReturns(std::chrono::seconds(60))) return;
+    std::fputs("WinMain does not return; ending the test process\n", stderr);
+    std::abort();
+  }
+
   const ce::testing::PortOffset reserved_;
+  const ce::testing::TestSerialLine com1_;
+  std::future<int> program_;  // WinMain on its own thread
 };
 
 TEST_F(SpoolerProgramTest, StartsUpAndShutsDownInTheDevicesOrder) {
-  const ce::testing::TestSerialLine com1;
-  // A future from std::async waits in its destructor, so even a failed assertion does not leave
-  // the test while WinMain still runs.
-  std::future<int> program = std::async(std::launch::async, [] { return WinMain(nullptr, ce::SW_SHOW); });
+  // After a failed assertion TearDown ends the program.
+  program_ = std::async(std::launch::async, [] { return WinMain(nullptr, ce::SW_SHOW); });
   ce::HWND window = WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << (ProgramReturns(std::chrono::seconds(0)) ? "WinMain has returned"
+                                                                         : "no window in time");
   // The window can be found while OnCreate is still running. Its thread handles a sent message
   // only when it next takes messages, so the start-up finishes first.
-  ce::SendMessageW(window, ce::WM_CLOSE, 0, 0);
-  ASSERT_EQ(program.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(program.get(), 0);
+  CloseProgram(window);
+  ASSERT_TRUE(ProgramReturns(std::chrono::seconds(60))) << "WinMain still runs after WM_CLOSE";
+  EXPECT_EQ(program_.get(), 0);
 
   // ShutDown ends the workers one after another, which fixes the order of their EXIT lines. The
   // button thread is not among them and has no line.
